The autosave tests end by letting the last write finish, and nothing at that point asks whether the copies handed to the writer matched the World. An incremental copy that silently leaves something out would be lost progress in a player's save.

Have the autosave fixture compare the copies with their World, also in the test that starts a new process for each case. Add coverage for a small list or value changed alone between two saves, for changes whose first write failed, and for lists changed while a write is running. Existing checks stay as they are.

The fixture's `TearDown` releases a held step, calls `FinishAutosave` and hands over to `BoundWorldTest::TearDown`. It cleans up properly, but it draws no conclusion about the copies that the test caused. A copy that missed a field is noticed only if the test itself happens to look at that field in the file.

This matters because the writer keeps its copy from one write to the next and brings it up to date: it takes the marked person records, the new connections, the new messages and the read flags, and it takes the other small lists whole. Such a scheme fails quietly. The file still parses, the honor is right, and one list is a save behind.

The program already has a tool for this. `SetAutosaveCopyCheck` makes the writer module compare each copy with its World field by field, and `TakeAutosaveCopyFault` returns the first difference, or an empty string. It is meant for tests, so using it in the fixture is better than writing a second comparison here. It also looks at the copy itself, so a difference is reported even when a later write would have hidden it.

I turn the check on in `SetUp`, after the base class has started the process and run its first frame. In `TearDown` the order matters. The held step is released first, then the write is finished, then the fault is taken, and the check is switched off last, before the base tear-down. Taking the fault earlier could miss a copy whose write had not been collected yet. A copy made in the very first frame of the process, before the check is on, is not compared, and I accept that.

One test needs care. The loop over restart, load and save archive calls `sim::StartProcess` for each case, and a fresh process probably puts the writer module's values back, including this check. So I set the check again right after `sim::StartStockPlugin`, before that process runs its first frame. I also take the fault at the end of each case, while its `SCOPED_TRACE` name is still in force. Otherwise the tear-down could speak for the last case alone, and it could not say which case went wrong.

The field-by-field check is only as strong as the changes the tests make, so the new cases have to exercise incremental copies. They share two helpers. `LoadSampleWorld` moves the sample World with honor 30 into place, primes the writer's copy as a load does, and calls `ServiceAutosave` once to get past the load's frame. `CopyForAskedSave` asks for a save, runs the autosave step, expects a write in flight and returns the World as it then stands.

I drive these cases with `ServiceAutosave` rather than `sim::RunFrames`. A whole frame may change the World after the copy was taken at its start, and then the expected bytes would depend on what play did in that frame. With the autosave step alone, the World returned by the helper is the World that was copied, including its `savedAt` stamp. The file can therefore be compared byte for byte with `Archive(copied, ArchiveLineEnd::CrLf)`. The simulated clock does not advance either, so two files in a row differ by the change under test and not by their save time.

The first new test walks through a table of small changes: an appointment called off, a consequence gone, a new honor, a district's mood, a week counter, a settled request, a shorter news list, a shorter sightings list, a message read and one connection more. None of them touches a person record, so each copy should report `lastRecords` as 0 and leave `wholeCopies` where it was. That pins down that the file is right because the incremental path is right, and not because everything was copied again.

Each step of that test also expects the file to differ from the one before. Take the honor step: it moves from 30 to 31, and the file must equal the archive of a World with honor 31. If the copy kept the old value, the comparison with `Archive` would fail, and the inequality would fail too. The inequality also guards the table itself, because an entry that changed nothing would otherwise pass without testing anything.

The second new test concerns a failed write. The marks on changed records are cleared when the World is copied, not when the file lands. After a failure, the earlier changes are therefore no longer marked in the World, and the next copy has to keep them from the copy before. Replacing the whole World between the two attempts would hide a mistake here, because a replaced World is copied whole. So this test changes the same World in place.

For each entry of `kLiveFileFaults` it starts with honor 20 in the live file. It then sets `encounters` of record 5 to 9, appends a fifth connection and adds a message, and lets the write fail. The live file must still show honor 20. Then the fault is lifted, record 2 alone gets a change, and a second save is asked for. The file must now hold both rounds of changes: 9 encounters, five connections and the message text. An implementation that took only the marks set since the failed copy and had thrown that copy away would write record 5 with 0 encounters.

The third new test holds the writer at its second step and then changes honor, a record, the connections, a read flag, the mailbox and the sightings. Another save is asked for, and the autosave step runs while the first write is still held. The request must stay pending and `copies` must not move. After the release, the first file must equal the archive of the World as first copied, with honor 30. The next step collects that write and copies again, and the second file must carry honor 31 with the rest, while the backup holds 30.

I considered putting the comparison into each existing test instead of the fixture. That would repeat the same two lines many times, and the next test somebody writes would probably forget them. In the fixture it applies to new tests without further thought. The cost is a comparison for each copy, which should be small next to the file work that the tests already do, although I have not measured it.

No existing expectation is loosened, and the production code stays untouched. Apart from an added connection or message between persons it already has, the sample World's lists are shortened or emptied rather than filled with invented entries, so the World a test ends with should still be one that the archive writer accepts, which the base tear-down also verifies. The one assumption left to confirm by running the suite is that the existing tests raise no copy fault. If one did, that would be a finding about the copy and not a reason to turn the check off.

@@ -51,10 +51,14 @@
         BoundWorldTest::SetUp();
         live_ = livePath;
         ASSERT_FALSE(live_.empty());
+        // From here on each copy is compared with the World it was made from.
+        SetAutosaveCopyCheck(true);
     }
     void TearDown() override {
         sim::ReleaseHeldStep();
         FinishAutosave();
+        EXPECT_EQ(TakeAutosaveCopyFault(), "") << "a copy differed from the World it was made from";
+        SetAutosaveCopyCheck(false);
         BoundWorldTest::TearDown();
     }
     std::optional<int32_t> HonorIn(const WidePath& path) {
@@ -89,6 +93,22 @@
         size_t count = 0;
         for (const std::string& step : sim::FilesState().stepLog) count += step == "replace live.dat.tmp -> live.dat";
         return count;
+    }
+    // The sample World with honor 30 put in place as a load does, past the
+    // load's frame: the next saves copy what changed since.
+    static void LoadSampleWorld() {
+        World sample = WorldWithHonor(30);
+        MoveAssignWorld(world, sample);
+        PrepareAutosaveCopy();
+        ServiceAutosave();
+    }
+    // Asks for a save and copies the World for it at a frame's start, without
+    // the rest of the frame; returns the World as it was copied.
+    static World CopyForAskedSave() {
+        SaveArchiveSoon();
+        ServiceAutosave();
+        EXPECT_TRUE(AutosaveWriteInFlight());
+        return world;
     }
     WidePath live_;
 };
@@ -154,6 +174,44 @@
     autosave();
     EXPECT_EQ(connectionsIn(),
               (std::vector<Row>{{1, 2, 6}, {2, 5, 0}, {3, 4, 0}, {4, 5, 0}, {5, 6, 0}, {1, 3, 0}, {2, 6, 0}}));
+}
+
+// A small list or value changed alone, with no record written to, reaches the
+// file, and no record is copied for it.
+TEST_F(Autosave, AListOrValueChangedAloneReachesTheFile) {
+    struct Change {
+        const char* name;
+        void (*make)(World& w);
+    };
+    const Change changes[] = {
+        {"appointment called off", [](World& w) { w.appointments.clear(); }},
+        {"consequence gone", [](World& w) { w.consequences.pop_back(); }},
+        {"honor", [](World& w) { w.honor = 31; }},
+        {"district mood", [](World& w) { w.districtMood[0] = 6; }},
+        {"week counter", [](World& w) { w.weekStats.counters = {4, 1, 0, 2, 1}; }},
+        {"request settled", [](World& w) { w.activeRequest = ActiveRequest{}; }},
+        {"story news gone", [](World& w) { w.storyNews.pop_back(); }},
+        {"sighting gone", [](World& w) { w.sightings.pop_back(); }},
+        {"message read", [](World& w) { w.mailbox[0].unread = false; }},
+        {"connection made", [](World& w) { w.connections.push_back({4, 6, 2}); }},
+    };
+    LoadSampleWorld();
+    const uint64_t wholeCopies = AutosaveCopies().wholeCopies;
+    CopyForAskedSave();
+    ASSERT_TRUE(FinishAutosave());
+    std::string before = ReadHostFile(live_);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.make(world);
+        const World copied = CopyForAskedSave();
+        ASSERT_TRUE(FinishAutosave());
+        EXPECT_EQ(AutosaveCopies().wholeCopies, wholeCopies);
+        EXPECT_EQ(AutosaveCopies().lastRecords, 0u);
+        const std::string written = ReadHostFile(live_);
+        EXPECT_EQ(written, Archive(copied, ArchiveLineEnd::CrLf));
+        EXPECT_NE(written, before);
+        before = written;
+    }
 }
 
 // The persons are copied in runs, some by the game's thread and some by the
@@ -235,6 +293,35 @@
     }
 }
 
+// The marks of changed records are cleared when the World is copied, not when
+// the copy is on disk: after a failed write the next one still carries them.
+TEST_F(Autosave, ChangesOfAFailedWriteReachTheFileWithTheNextOne) {
+    for (const LiveFileFault& c : kLiveFileFaults) {
+        SCOPED_TRACE(c.message);
+        StartFrom(20, 10);
+        LoadSampleWorld();
+        world.persons[4].encounters = 9;
+        world.connections.push_back({4, 6, 2});
+        AddMessage(world, 1, "first try", false, MSG_PLAIN, 0, false);
+        sim::FilesState().failingSteps = {c.step};
+        CopyForAskedSave();
+        ASSERT_TRUE(WaitForAutosaveWrite(kAutosaveWaitMs));
+        EXPECT_EQ(HonorIn(live_), 20);
+        // The disk works again, and another record changed meanwhile.
+        sim::FilesState().failingSteps.clear();
+        world.persons[1].encounters = 2;
+        const World copied = CopyForAskedSave();  // collects the failed write first
+        ASSERT_TRUE(FinishAutosave());
+        EXPECT_EQ(ReadHostFile(live_), Archive(copied, ArchiveLineEnd::CrLf));
+        const World written = ReadCheckpointFile(live_);
+        EXPECT_EQ(written.persons[4].encounters, 9u);
+        EXPECT_EQ(written.persons[1].encounters, 2u);
+        EXPECT_EQ(written.connections.size(), 5u);
+        EXPECT_EQ(written.mailbox.back().text, "first try");
+        EXPECT_EQ(worldDirty, 0);
+    }
+}
+
 TEST_F(Autosave, AWorldUnchangedSinceItsCopyIsCleanAndNotWrittenAgain) {
     StartFrom(20, 10);
     // The persons' own lives and sightings would change the World as it idles.
@@ -352,6 +439,7 @@
         SCOPED_TRACE(c.name);
         sim::StartProcess(root_ / c.name);
         sim::StartStockPlugin();
+        SetAutosaveCopyCheck(true);  // a new process: set again
         sim::RunFrames(1);
         ASSERT_EQ(worldActive, 1);
         live_ = livePath;
@@ -373,6 +461,7 @@
         EXPECT_EQ(HonorIn(live_), 41);  // the later save lands last
         EXPECT_EQ(HonorIn(live_ + u".bak"), 40);
         EXPECT_EQ(Replacements(), 2u);
+        EXPECT_EQ(TakeAutosaveCopyFault(), "");  // of this case's process
         // The waiting save too is written by the writer.
         EXPECT_EQ(LiveStepsOnThisThread(), 0u);
     }
@@ -492,6 +581,38 @@
     ASSERT_EQ(written.persons.size(), 2000u);
     EXPECT_EQ(written.persons[10].meetings, 5u);
     EXPECT_EQ(written.persons[4].encounters, 0u);
+}
+
+// What changes while a write runs, in the lists as in the records, stays out
+// of that write's file and reaches the next one.
+TEST_F(Autosave, ListsChangedWhileAWriteRunsReachTheNextFile) {
+    StartFrom(20, 10);
+    LoadSampleWorld();
+    HoldNextStep(2);
+    const World first = CopyForAskedSave();
+    ASSERT_TRUE(sim::WaitForHeldStep());
+    const uint64_t copies = AutosaveCopies().copies;
+    world.honor = 31;
+    world.persons[4].encounters = 9;
+    world.connections.push_back({4, 6, 2});
+    world.mailbox[0].unread = false;
+    AddMessage(world, 1, "while it runs", false, MSG_PLAIN, 0, false);
+    world.sightings.pop_back();
+    SaveArchiveSoon();
+    ServiceAutosave();  // the write still runs: nothing is copied
+    EXPECT_TRUE(SaveArchiveAsked());
+    EXPECT_EQ(AutosaveCopies().copies, copies);
+    sim::ReleaseHeldStep();
+    ASSERT_TRUE(WaitForAutosaveWrite(kAutosaveWaitMs));
+    EXPECT_EQ(ReadHostFile(live_), Archive(first, ArchiveLineEnd::CrLf));
+    ServiceAutosave();  // collects the first write and copies the World again
+    EXPECT_FALSE(SaveArchiveAsked());
+    EXPECT_EQ(AutosaveCopies().copies, copies + 1);
+    const World second = world;
+    ASSERT_TRUE(FinishAutosave());
+    EXPECT_EQ(ReadHostFile(live_), Archive(second, ArchiveLineEnd::CrLf));
+    EXPECT_EQ(HonorIn(live_), 31);
+    EXPECT_EQ(HonorIn(live_ + u".bak"), 30);
 }
 
 // A save asked in the frame that bound the World is copied at once, while
